The key decoder tests accept a key that arrives one deadline late. When input contains several pauses, every pause must leave the decoder with nothing pending, for both whole and split reads. A failure should show the input involved, so a late Esc gets noticed.

The helper `decode` calls `plat::decoder_expire` after every chunk, but it asks `plat::decoder_has_pending` only once, after the loop. Whatever an earlier deadline leaves unresolved can therefore be cleaned up by a later one before anyone looks. `decode_split_at` also expires after every chunk and never asks about pending input at all, so there only the returned codes can reveal a fault.

Take the chunks `{"\x1b", ""}`, where the empty chunk feeds nothing and only lets the deadline pass again. Suppose a faulty decoder ignores the first deadline and gives out Esc at the second. Today `out` is empty after the first chunk and `{27}` after the second, and the single check then finds nothing pending, so the result looks right. With a check after each deadline, the first chunk already fails, because Esc is still pending there. A correct decoder has 27 in `out` after the first deadline and returns `{27}` as before. The same reasoning applies to `{"\x1bO", ""}` cut at 1: a late 0x1800 passes unnoticed in `decode_split_at` today and fails under the new check.

I put the check directly after `decoder_expire` in both loops. The decoder's contract is that a deadline resolves whatever is pending, so this demands nothing new of the program. Comparing the codes chunk by chunk would also expose a late key, but it would need expected values per chunk instead of one flat list. In `decode`, the check inside the loop also covers the last chunk, so the one after the loop becomes redundant and its comment has to move and change with it.

The existing check prints no input when it fails, which matters more once it can fail at any chunk. I print the current chunk and the whole chunk list through `::testing::PrintToString`, which keeps escape bytes readable, and the split helper adds the cut it used. The checks stay non-fatal, so the codes are still returned for comparison. An empty chunk gets the same check, which is right, since its deadline must leave nothing pending either.

@@ -192,10 +192,13 @@
     // Stands for the pause after a read. It is what makes "\x1b" and "[A" in two chunks decode to
     // 27, '[', 'A' where the same three bytes in one chunk are Up, 0x4800.
     plat::decoder_expire(d, out);
-  }
-  // After the last deadline nothing may still be held back, or a key would be lost or would join
-  // the next input. The check is non-fatal, so the codes are still returned and compared.
-  EXPECT_FALSE(plat::decoder_has_pending(d));
+    // One deadline must settle the chunk, or a key would be lost, join the next input or come out
+    // a deadline late. Checked after the last chunk alone, {"\x1b", ""} would pass even if Esc
+    // took both deadlines. The check is non-fatal, so the codes are still returned and compared.
+    EXPECT_FALSE(plat::decoder_has_pending(d))
+        << "after chunk " << ::testing::PrintToString(chunk) << " of "
+        << ::testing::PrintToString(chunks);
+  }
   return out;
 }
 
@@ -214,6 +217,10 @@
     plat::decoder_feed(d, bytes, at, out);
     plat::decoder_feed(d, bytes + at, chunk.size() - at, out);
     plat::decoder_expire(d, out);
+    // As in decode(): this deadline must settle the chunk, not the one after the next chunk.
+    EXPECT_FALSE(plat::decoder_has_pending(d))
+        << "after chunk " << ::testing::PrintToString(chunk) << " of "
+        << ::testing::PrintToString(chunks) << " cut at " << at;
   }
   return out;
 }
